The exchange tests mostly reach the file list and the file set behind drag and copy through the main window, so several promises of these two classes are not checked directly. Please cover them without a window:

- copies are made once, and not when a receiver only asks for the formats
- a failed or detached list
- a picture offered beside the files
- a large copy run as a job
- copies taken over from a set
- a set recognising its own drag

Reading a list that was cut, or that mixes in URLs of other kinds, should be tested too. Where copies must be gone, a failure should name the leftover files.

The drag and copy tests here drive a `TQuiverForm`. That is right for what the user sees, but it leaves `TMyDataObject` and `TGiveFiles` tested mainly through the window's own use of them. When such a test fails, I have to work out whether the window, the set or the list is at fault. Some of what the two classes promise never comes up on that path.

The list object is the clearest example. `TMyDataObject` takes a hook that makes the copies when a receiver first asks for the list. The drag test confirms this by rewriting `A.TXT` to `changed` between two requests and finding the text still there. That would also hold if the list called the hook each time and the set did nothing on the second call. A counter inside the hook tells the two apart, so I want a test that builds the object directly and counts.

With one file and a counting hook, I expect `hasFormat` and `formats` to leave the counter at 0, the first `urls()` to raise it to 1, and a later request for `x-special/gnome-copied-files` to leave it at 1. A receiver probably asks for the formats many times while a drag hovers over it, so making copies at that point would be wasteful. I add the same question to the window's drag test: the scripted target calls `hasUrls()` before the directory is listed, and the directory must still be empty.

Two more states of the list need a direct test. If the hook returns `false`, the receiver must see no files, whether it reads `urls()` or goes through `FileListPaths`. After `Detach` the hook must not run at all, because the set that would make the copies is gone. For the detached list I check only the counter. What such a list still offers is not spelled out, and a test should not settle that by accident.

The picture is the next gap. `SetImage` offers an image as PNG besides the files, and `CopyIt` accepts one. I use a 3 by 2 picture that is blue with one red pixel. PNG is lossless, so decoding the offered bytes must give back an equal `QImage`, and the odd pixel means a plain blue picture cannot pass. I check this on the bare list and again through the clipboard, where `Clear` must then delete the file and empty the clipboard.

On the reading side, the paste test writes the word `copy` before the URLs in the `x-special/gnome-copied-files` form. A file manager writes `cut` there when the user cuts, and the paste must find the files just the same. I turn the word into a column, so the existing row still sends `copy` and a new row sends `cut`. For that row the container must again hold `A.TXT`, `new one.txt` and `TWO.DAT`. I make no claim about the source files after a cut, because nothing here defines it.

I also want a table for `FileListPaths` itself, since some inputs are awkward to push through a paste. One row mixes `file:///tmp/a%20b.txt`, `trash:///gone.txt` and `file:///tmp/c`; the expected paths are `/tmp/a b.txt` and `/tmp/c`, because the middle URL is not a local file. Another row offers both forms with different files, and the URLs must win. Every row also carries plain text, and the row with text alone must give no paths and make `HoldsFileList` false.

To test `TGiveFiles` alone I need a container and a set filled from it. A small helper, `TWindowlessSet`, opens a container, adds each entry under its own name and clears the set in its destructor. The container is declared before the set, so it is destroyed after it, which matters because the set keeps a plain pointer to the container. I prefer this to repeating the setup in each test, where one forgotten `Clear` would leave files for the next test to find.

With entries `alpha` and `beta`, the set must report 9 bytes and write nothing until `ExtractFiles` runs. A second `ExtractFiles` must leave a changed `A.TXT` alone, and `Clear` must leave the directory empty. For its drag, `Gives` must accept the MIME data that the running `QDrag` carries. It must refuse that data when another set is asked, and it must refuse a separate `QMimeData` holding the same URLs, because the answer is about identity and not about equal paths.

The job threshold needs some care. `JobBytes` is 8 * 1024 * 1024, which is 8388608, and the rule is that copies of more bytes than this run as a job. I test 1 byte and 8388609 bytes with a runner, expecting 0 jobs and 1 job, and 8388609 bytes without a runner, expecting the copy to be made all the same. I leave out exactly 8388608, because the wording says "more" for one side and "fewer" for the other. I go through `CopyIt`, since copying is what the user actually starts, and the runner simply calls the work it is given.

`TakeCopiesOnClipboard` is what lets copies outlive their container. I check two situations: with text on the clipboard it must return nothing even though the copies exist, and after `CopyIt` it must return both paths. Clearing the set afterwards must then leave both files in place. The set no longer owns these files, so the test has to delete them. It collects its results first, deletes the files and only then compares, so a failed comparison does not leave files that upset a later test.

The existing checks for an empty directory use `QVERIFY` on `isEmpty()`, which on failure prints only that the expression is false. I put the listing into one helper, `GivenFiles`, and compare it with an empty `QStringList`. If a cancelled drag left `B.TXT` behind, the present check says only that something remains, while the comparison prints the list sizes or the values that differ. The condition is exactly as strict as before, and the new tests read the directory the same way.

I considered testing more of this through the window, but the window decides when to copy and whether there is a picture, so those tests would depend on its choices as well as on the classes. The window tests stay and keep their checks. The only new includes are `QFile`, for deleting the taken copies, and `QImage`.

One assumption still has to be checked when this runs: that a list reports `image/png` as the name of the picture's format. The documented wording, a picture offered as PNG, makes that very likely. The rest follows from the documented behaviour of the two classes or from what the window tests already establish, so I expect no change to the program itself.

@@ -20,8 +20,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
@@ -47,6 +49,13 @@
     return TGiveFiles::Directory() + QLatin1Char('/') + name;
 }
 
+// The names of the copies that exist now. Compared with an empty list rather than asked whether it
+// is empty, so a failure shows which files are left.
+QStringList GivenFiles()
+{
+    return QDir(TGiveFiles::Directory()).entryList(QDir::Files);
+}
+
 // A URL that is not a local file would give an empty string and keep its place in the list, so a
 // comparison still notices it.
 QStringList LocalFiles(const QList<QUrl>& urls)
@@ -79,6 +88,38 @@
 private:
     TGiveFiles::TDragRunner FPrevious;
 };
+
+// The file set of every entry of the container at path, without a window around it.
+class TWindowlessSet {
+public:
+    explicit TWindowlessSet(const std::string& path) : Container(CreateContainer(path)), Set(Container.get())
+    {
+        for (const TFileEntry& entry : Container->Files())
+            Set.AddFile(std::string(entry.Name), entry.Info);
+    }
+    // Also after a failed check, so the copies do not reach the next test.
+    ~TWindowlessSet() { Set.Clear(); }
+
+    // The set keeps a plain pointer to the container, which therefore comes first and is destroyed
+    // last.
+    std::unique_ptr<TContainerFile> Container;
+    TGiveFiles Set;
+};
+
+// One pixel differs from the rest, so a picture that is merely filled does not pass for it.
+QImage SmallPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixelColor(2, 1, Qt::red);
+    return picture;
+}
+
+// The picture data offers as PNG, in the format of SmallPicture; a null image when there is none.
+QImage OfferedPicture(const QMimeData& data)
+{
+    return QImage::fromData(data.data(QStringLiteral("image/png")), "PNG").convertToFormat(QImage::Format_RGB32);
+}
 
 // Points HOME and the XDG directories at a temporary place while alive.
 class TTemporaryHome {
@@ -173,6 +214,88 @@
         QCOMPARE(LocalFiles(data.urls()), (QStringList{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c")}));
     }
 
+    void TheListHasItsCopiesMadeOnceAndNotForItsFormats()
+    {
+        int made = 0;
+        TMyDataObject data({QUrl::fromLocalFile(QStringLiteral("/tmp/c"))}, [&] {
+            ++made;
+            return true;
+        });
+        // A receiver asks for the formats while the drag is still above it.
+        QVERIFY(data.hasFormat(QStringLiteral("text/uri-list")));
+        QVERIFY(data.formats().contains(QStringLiteral("x-special/gnome-copied-files")));
+        QCOMPARE(made, 0);
+        QCOMPARE(LocalFiles(data.urls()), QStringList{QStringLiteral("/tmp/c")});
+        QCOMPARE(made, 1);
+        // The other form of the same list needs no second round of copies.
+        QCOMPARE(data.data(QStringLiteral("x-special/gnome-copied-files")), QByteArray("copy\nfile:///tmp/c"));
+        QCOMPARE(made, 1);
+    }
+
+    void AListWhoseCopiesFailNamesNoFiles()
+    {
+        TMyDataObject data({QUrl::fromLocalFile(QStringLiteral("/tmp/c"))}, [] { return false; });
+        QVERIFY(data.urls().isEmpty());
+        // Looks at the other form too when there are no URLs.
+        QCOMPARE(FileListPaths(&data), QStringList());
+    }
+
+    void ADetachedListMakesNoCopies()
+    {
+        int made = 0;
+        TMyDataObject data({QUrl::fromLocalFile(QStringLiteral("/tmp/c"))}, [&] {
+            ++made;
+            return true;
+        });
+        data.Detach();
+        // Only the hook matters here, not what the list still answers.
+        data.urls();
+        data.data(QStringLiteral("x-special/gnome-copied-files"));
+        QCOMPARE(made, 0);
+    }
+
+    void APictureIsOfferedBesidesTheFiles()
+    {
+        TMyDataObject data({QUrl::fromLocalFile(QStringLiteral("/tmp/c"))}, {});
+        QVERIFY(!data.hasFormat(QStringLiteral("image/png")));
+        data.SetImage(SmallPicture());
+        QVERIFY(data.hasFormat(QStringLiteral("image/png")));
+        QCOMPARE(OfferedPicture(data), SmallPicture());
+        QCOMPARE(LocalFiles(data.urls()), QStringList{QStringLiteral("/tmp/c")});
+    }
+
+    void AFileListIsReadFromEitherForm_data()
+    {
+        QTest::addColumn<QByteArray>("uris");
+        QTest::addColumn<QByteArray>("gnome");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList both{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c")};
+        QTest::newRow("files that were cut")
+            << QByteArray() << QByteArray("cut\nfile:///tmp/a%20b.txt\nfile:///tmp/c") << both;
+        // The URL in the middle has no path on the disk to give.
+        QTest::newRow("a URL that is no local file")
+            << QByteArray("file:///tmp/a%20b.txt\r\ntrash:///gone.txt\r\nfile:///tmp/c\r\n") << QByteArray() << both;
+        QTest::newRow("both forms: the URLs") << QByteArray("file:///tmp/c\r\n") << QByteArray("copy\nfile:///tmp/d")
+                                              << QStringList{QStringLiteral("/tmp/c")};
+        QTest::newRow("text alone") << QByteArray() << QByteArray() << QStringList();
+    }
+
+    void AFileListIsReadFromEitherForm()
+    {
+        QFETCH(QByteArray, uris);
+        QFETCH(QByteArray, gnome);
+        QFETCH(QStringList, paths);
+        QMimeData data;
+        // Present in every row: text is no file list and does not disturb one.
+        data.setText(QStringLiteral("notes"));
+        if (!uris.isEmpty())
+            data.setData(QStringLiteral("text/uri-list"), uris);
+        if (!gnome.isEmpty())
+            data.setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+        QCOMPARE(FileListPaths(&data), paths);
+        QCOMPARE(HoldsFileList(&data), !paths.isEmpty());
+    }
+
     void ADragExtractsWhenTheTargetFirstAsksAndOnlyThen()
     {
         TScriptedDialogs dialogs;
@@ -181,14 +304,16 @@
         // Starts as true so that the check for false further down also fails if the target never
         // runs.
         bool acceptedDropsDuringDrag = true;
+        bool offersUrls = false;
         QStringList before, first, second;
         TScriptedDrag drag([&](QDrag& running) {
             // The window refuses drops while its own drag runs, so its entries cannot be dropped
             // back onto it.
             acceptedDropsDuringDrag = form.acceptDrops();
-            // Listed before anything touches the MIME data: starting the drag must not extract
-            // yet.
-            before = QDir(TGiveFiles::Directory()).entryList(QDir::Files);
+            // Listed before anything asks for the URLs themselves: neither starting the drag nor
+            // asking whether it has URLs may extract yet.
+            offersUrls = running.mimeData()->hasUrls();
+            before = GivenFiles();
             // The first request for the URLs is what triggers the extraction.
             first = LocalFiles(running.mimeData()->urls());
             // A copy the target changed stays as it is: a second request extracts nothing.
@@ -203,7 +328,8 @@
         QVERIFY(!acceptedDropsDuringDrag);
         // Accepting drops is switched on again once the drag is over.
         QVERIFY(form.acceptDrops());
-        QVERIFY(before.isEmpty());
+        QVERIFY(offersUrls);
+        QCOMPARE(before, QStringList());
         QCOMPARE(first, (QStringList{Given(QStringLiteral("A.TXT")), Given(QStringLiteral("B.TXT"))}));
         QCOMPARE(second, first);
         QVERIFY(first.first().startsWith(TempDir() + QLatin1Char('/')));
@@ -239,8 +365,30 @@
             return Qt::IgnoreAction;
         });
         form.LVDirMouseMove();
-        QVERIFY(QDir(TGiveFiles::Directory()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(GivenFiles(), QStringList());
         QVERIFY(dialogs.Boxes.empty());
+    }
+
+    void ASetKnowsTheListOfItsOwnDrag()
+    {
+        TWindowlessSet given(Make(ckGOB, "two.gob", {{"A.TXT", "alpha"}, {"B.TXT", "beta"}}));
+        TWindowlessSet other(Make(ckGOB, "other.gob", {{"C.TXT", "c"}}));
+        // Each starts as the wrong answer, so a target that never runs fails the test.
+        bool own = false, others = true, sameUrls = true;
+        TScriptedDrag drag([&](QDrag& running) {
+            own = given.Set.Gives(running.mimeData());
+            others = other.Set.Gives(running.mimeData());
+            // The same files in a list of somebody else's are not this drag.
+            QMimeData copy;
+            copy.setUrls(given.Set.Urls());
+            sameUrls = given.Set.Gives(&copy);
+            return Qt::IgnoreAction;
+        });
+        given.Set.DragIt(this);
+        QVERIFY(own);
+        QVERIFY(!others);
+        QVERIFY(!sameUrls);
+        QVERIFY(!given.Set.Gives(nullptr));
     }
 
     void ADragStartsFromTheItemsUnderThePress_data()
@@ -296,6 +444,71 @@
         QCOMPARE(names, dragged);
     }
 
+    void ASetCopiesItsEntriesOnceAndClearsThem()
+    {
+        TWindowlessSet given(Make(ckGOB, "two.gob", {{"A.TXT", "alpha"}, {"B.TXT", "beta"}}));
+        QCOMPARE(given.Set.Files().size(), std::size_t(2));
+        // 5 for alpha and 4 for beta.
+        QCOMPARE(given.Set.Bytes(), std::int64_t(9));
+        // Filling the set and counting its bytes write nothing.
+        QCOMPARE(GivenFiles(), QStringList());
+        given.Set.ExtractFiles();
+        QCOMPARE(LocalFiles(given.Set.Urls()),
+                 (QStringList{Given(QStringLiteral("A.TXT")), Given(QStringLiteral("B.TXT"))}));
+        QCOMPARE(ReadFile(Given(QStringLiteral("B.TXT")).toStdString()), std::string("beta"));
+        // The changed text would be lost if the second call copied again.
+        WriteFile(Given(QStringLiteral("A.TXT")).toStdString(), "changed");
+        given.Set.ExtractFiles();
+        QCOMPARE(ReadFile(Given(QStringLiteral("A.TXT")).toStdString()), std::string("changed"));
+        given.Set.Clear();
+        QCOMPARE(GivenFiles(), QStringList());
+    }
+
+    void ACopyWithAPictureOffersBothUntilTheSetIsCleared()
+    {
+        TWindowlessSet given(Make(ckGOB, "one.gob", {{"A.TXT", "alpha"}}));
+        given.Set.CopyIt(SmallPicture());
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(OfferedPicture(*data), SmallPicture());
+        QCOMPARE(FileListPaths(data), QStringList{Given(QStringLiteral("A.TXT"))});
+        given.Set.Clear();
+        QCOMPARE(GivenFiles(), QStringList());
+        // Asked for again, since the object from above may be gone by now.
+        data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data == nullptr || data->formats().isEmpty());
+    }
+
+    void OnlyALargeCopyRunsAsAJob_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("withRunner");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("small") << qint64(1) << true << 0;
+        QTest::newRow("large") << qint64(TGiveFiles::JobBytes + 1) << true << 1;
+        QTest::newRow("large, without a runner") << qint64(TGiveFiles::JobBytes + 1) << false << 0;
+    }
+
+    void OnlyALargeCopyRunsAsAJob()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, withRunner);
+        QFETCH(int, jobs);
+        TWindowlessSet given(Make(ckGOB, "big.gob", {{"BIG.DAT", std::string(std::size_t(bytes), 'x')}}));
+        int run = 0;
+        // The runner has to do the work it is given, or there would be no copy.
+        if (withRunner)
+            given.Set.SetJobRunner([&](TJob&, const std::function<void()>& work) {
+                ++run;
+                work();
+            });
+        given.Set.CopyIt();
+        QCOMPARE(run, jobs);
+        // However it was made, the copy is whole and on the clipboard.
+        QCOMPARE(QFileInfo(Given(QStringLiteral("BIG.DAT"))).size(), bytes);
+        QCOMPARE(FileListPaths(QGuiApplication::clipboard()->mimeData()),
+                 QStringList{Given(QStringLiteral("BIG.DAT"))});
+    }
+
     void CopyPutsTheExtractedEntriesOnTheClipboard()
     {
         TScriptedDialogs dialogs;
@@ -372,7 +585,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
         // Entries written before the failure, such as GOOD.TXT or the first part of LONG.DAT, must
         // be gone as well.
-        QVERIFY(QDir(TGiveFiles::Directory()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(GivenFiles(), QStringList());
         // The place ../ESCAPE would reach from a directory directly inside TempDir().
         QVERIFY(!QFileInfo::exists(TempDir() + QStringLiteral("/ESCAPE")));
     }
@@ -454,6 +667,27 @@
         // Once A.TXT is gone, B.TXT is expected to be gone too and gets a plain check.
         QTRY_VERIFY(!QFileInfo::exists(Given(QStringLiteral("A.TXT"))));
         QVERIFY(!QFileInfo::exists(Given(QStringLiteral("B.TXT"))));
+    }
+
+    void CopiesTakenFromASetSurviveItsClearing()
+    {
+        TWindowlessSet given(Make(ckGOB, "two.gob", {{"A.TXT", "alpha"}, {"B.TXT", "beta"}}));
+        given.Set.ExtractFiles();
+        QGuiApplication::clipboard()->setText(QStringLiteral("notes"));
+        // The copies exist, but the clipboard does not name them.
+        const QStringList takenFromText = given.Set.TakeCopiesOnClipboard();
+        given.Set.CopyIt();
+        QStringList taken = given.Set.TakeCopiesOnClipboard();
+        taken.sort();
+        given.Set.Clear();
+        const QStringList left = GivenFiles();
+        // Nobody else deletes them now. This comes before the checks, so a failure leaves no files
+        // to the next test.
+        for (const QString& path : taken)
+            QFile::remove(path);
+        QCOMPARE(takenFromText, QStringList());
+        QCOMPARE(taken, (QStringList{Given(QStringLiteral("A.TXT")), Given(QStringLiteral("B.TXT"))}));
+        QCOMPARE(left, (QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.TXT")}));
     }
 
     void ClosingTheWindowDeletesKeptCopiesAndTheirClipboardList()
@@ -511,13 +745,17 @@
     void PasteAddsTheFilesOfEitherClipboardForm_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("URLs only") << "text/uri-list";
-        QTest::newRow("x-special/gnome-copied-files only") << "x-special/gnome-copied-files";
+        // The word before the URLs; text/uri-list has none.
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("URLs only") << "text/uri-list" << QByteArray();
+        QTest::newRow("x-special/gnome-copied-files only") << "x-special/gnome-copied-files" << QByteArray("copy");
+        QTest::newRow("x-special/gnome-copied-files, cut") << "x-special/gnome-copied-files" << QByteArray("cut");
     }
 
     void PasteAddsTheFilesOfEitherClipboardForm()
     {
         QFETCH(QString, format);
+        QFETCH(QByteArray, action);
         TScriptedDialogs dialogs;
         TQuiverForm form;
         std::string path = Make(ckGOB, "one.gob", {{"A.TXT", "alpha"}});
@@ -532,7 +770,7 @@
         if (format == QLatin1String("text/uri-list"))
             data->setData(format, one.toEncoded() + "\r\n" + two.toEncoded() + "\r\n");
         else
-            data->setData(format, "copy\n" + one.toEncoded() + '\n' + two.toEncoded());
+            data->setData(format, action + '\n' + one.toEncoded() + '\n' + two.toEncoded());
         QGuiApplication::clipboard()->setMimeData(data);
         form.Paste1->trigger();
         QVERIFY(dialogs.Boxes.empty());
